The scale test for the client engine queues the requests for all 2,000 agents before the first perform(). The engine also supports callers that hold more targets than they want in memory and add requests only as room() allows, but nothing here polls that way or looks at room(). Please cover that use against the same agents, with the same checks on every result, and keep the existing queue-everything test. Both ways should also check that room() agrees with running() while the poll goes on, and that the window is entirely free at the end.

The present test builds one Request for each agent in a plain for loop and hands it to engine.add(), and only then starts calling perform(). With options.count at 2000 and engineOptions.window at 500, the queue is as long as it will ever be when the first datagram goes out. From then on the engine only drains that queue, and the test never adds another request while others are in flight.

The engine documents a second way of working, meant for callers with very many targets: add requests as room() allows, so that the engine holds only the window. That path depends on different behaviour. A slot has to come free when a request completes, room() has to show it, and a request added between two calls to perform() has to be started like any other. If room() failed to recover after a timeout, for instance, a caller feeding this way would slow down or stall, and the present test would still pass.

I want the same checks on every result in both cases, so I turn the test body into a void function that takes a Feeding value, and let two short tests call it. The alternative is a second test with its own copy of the polling loop, but two copies of the result checks would drift apart. A void function keeps the ASSERT macros legal, and since each test does nothing except call the function, a fatal failure still ends that test at once. The existing test keeps its name.

The for loop becomes a feed lambda that remembers in added which agent comes next. For AllAtOnce it runs until added reaches options.count, which is what the loop does today. For AsRoomAllows it also stops as soon as engine.room() is 0. The requests themselves stay the same: the same two identifiers, a timeoutMs of 500, one retry, and the agent's index as userData.

Where feed() is called matters for how the loop ends. It runs once before the loop and again after each round of results has been drained. Suppose every request added so far has completed, so perform() returns 0 but results are waiting. The loop body still runs, drains them, and feed() adds the next agents before perform() is asked again. The loop can therefore end only when the last feed() had nothing left to add. The continue in the silent-agent branch belongs to the inner loop, so it does not skip the call.

Some numbers show the difference. Today, after the for loop, 2000 requests are queued, which is 1500 more than the window, and room() should be 0 until fewer than 500 remain. With AsRoomAllows the first feed() stops after agents 0 to 499, with running() at 500 and room() at 0. If 120 of those then complete, running() falls to 380 and room() rises to 120, so the next feed() adds agents 500 to 619 and the window is full again.

At the end of each feed() I compare room() with what running() implies: the window less running(), or 0 when running() is at or above the window. The header defines the two in the same terms, requests queued or in flight, so the comparison holds for both ways of feeding. For AllAtOnce it also covers the case where the queue is longer than the window and a careless unsigned subtraction would wrap round. For AsRoomAllows I additionally require that running() never exceeds the window, which is the promise such a caller relies on for its memory.

After the loop I check that running() is 0 and room() equals the full window. The silent agents make this worthwhile, because their slots are released by a deadline and not by a reply. I don't add a check on how long either test takes, since that would depend on the machine. The existing bounds on datagramsSent apply unchanged to both: a request is still sent at most twice, however it reached the engine.

The main cost is a second poll of 2,000 agents. A silent agent holds its slot for two attempts of 500 ms, so the new test probably lasts a little over a second, much like the present one. Feeding by room() should not make lost replies more likely either, because the window that limits the requests in flight is the same. The comment at the top of the file has to mention both ways of adding requests, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // The client engine polling 2,000 agents at once, some of them silent: one
 // simulated agent at each of 2,000 loopback addresses behind one socket.
 // Every request must complete exactly once, with the agent's own answer or,
-// for a silent agent, as a timeout.
+// for a silent agent, as a timeout, whether all requests are queued before
+// the first perform() or added only as the engine has room for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,13 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-TEST(ClientEngineAtScale, PollsTwoThousandAgentsAndChecksEveryResult) {
+// How the requests reach the engine: all of them before the first perform(),
+// or only as many at a time as room() allows.
+enum class Feeding { AllAtOnce, AsRoomAllows };
+
+// Polls 2,000 agents, every fiftieth of them silent, and checks each result
+// and the engine's room on the way.
+void pollTwoThousandAgents(Feeding feeding) {
     test::AgentsOptions options;
     options.count = 2000;
     options.delayMs = 2;
@@ -33,15 +40,29 @@
     EngineOptions engineOptions;
     engineOptions.window = 500;
     Engine engine(engineOptions);
-    for (std::size_t i = 0; i < options.count; ++i) {
-        Request r;
-        r.target = dotted(options.firstAddress + static_cast<std::uint32_t>(i)) + ":" + std::to_string(agents.port());
-        r.oids = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
-        r.timeoutMs = 500;
-        r.retries = 1;
-        r.userData = i;
-        engine.add(r);
-    }
+    // Adds requests from the first agent not yet asked: all that are left,
+    // or with AsRoomAllows only until the window is full.
+    std::size_t added = 0;
+    const auto feed = [&] {
+        while (added < options.count && (feeding == Feeding::AllAtOnce || engine.room() > 0)) {
+            Request r;
+            r.target = dotted(options.firstAddress + static_cast<std::uint32_t>(added)) + ":" +
+                       std::to_string(agents.port());
+            r.oids = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"};
+            r.timeoutMs = 500;
+            r.retries = 1;
+            r.userData = added;
+            engine.add(r);
+            ++added;
+        }
+        const std::size_t window = engineOptions.window;
+        const std::size_t running = engine.running();
+        if (feeding == Feeding::AsRoomAllows) {
+            EXPECT_LE(running, window);
+        }
+        EXPECT_EQ(engine.room(), running < window ? window - running : 0);
+    };
+    feed();
 
     std::vector<int> seen(options.count, 0);
     std::size_t answered = 0;
@@ -65,6 +86,7 @@
             EXPECT_EQ(r->bindings[1].text, test::agentText(address)) << r->target;
             ++answered;
         }
+        feed();
     }
     agents.stop();
     for (std::size_t i = 0; i < options.count; ++i) EXPECT_EQ(seen[i], 1) << "agent " << i;
@@ -77,6 +99,17 @@
     // again too when a reply was slow, but never more than twice.
     EXPECT_GE(s.datagramsSent, options.count + timedOut);
     EXPECT_LE(s.datagramsSent, 2 * options.count);
+    // Every slot is free again, those of the silent agents too.
+    EXPECT_EQ(engine.running(), 0u);
+    EXPECT_EQ(engine.room(), engineOptions.window);
+}
+
+TEST(ClientEngineAtScale, PollsTwoThousandAgentsAndChecksEveryResult) {
+    pollTwoThousandAgents(Feeding::AllAtOnce);
+}
+
+TEST(ClientEngineAtScale, PollsTwoThousandAgentsAddedAsRoomAllows) {
+    pollTwoThousandAgents(Feeding::AsRoomAllows);
 }
 
 }  // namespace
